The start-up tests check typical command lines and settings but skip several values at the limits of what a user can supply. Missing are a five-character name in Chinese, an empty argument, a timer resolution stored as zero or as a plain number, a stored console switch of zero at log level nine, and level eight. For uninstall, a cache setting of "." or one beginning with "../" is not covered, nor one that names a missing folder or a regular file. Please cover these, since a wrong uninstall deletes the user's files.

The tables in these tests pin the start-up from its inputs, and most of them stop just short of a limit. I want rows on the limits themselves, plus two uninstall tests for a cache setting that does not name a folder at all. The program itself needs no change: each new expectation is meant to follow from the rules that the existing rows already state.

On the command line, the rows give "a.mp" and "影片影片" no project and give "a.mp4" one. The ASCII limit is therefore pinned from both sides, but the non-ASCII limit only from below. A start that dropped every Chinese name of this length would satisfy "FourNonAscii" just as well as a correct one. Under the present rows "影片影片影" is never passed. With the new row it has to arrive unchanged as the project, as its five characters reach the length at which "a.mp4" is accepted.

The empty argument is the other end of the same rule. "NoArgument" passes an empty list, which is not the same as a list that holds one empty string: a script with an unset, quoted variable produces the latter. The new row passes {""} and expects no project, because zero characters are fewer than the four that are already dropped. The shared test body probably also looks at the logged arguments, so the row should show that the argument was really handed over.

For the timer, the present rows are an absent key, " 7" and "abc". A stored zero is missing, although it is the one well-formed number that must leave the fine timer off. "abc" expects "0" too, but it would also pass if the start-up merely rejected text that is no number. With the new rows, a stored "0" expects "0" and a stored "7" expects "1". The plain "7" also helps in reading a failure: if only " 7" fails, the blank is the cause, and if both fail, the number handling is.

The console rows jump from level "5" to level "9". A threshold set by mistake at eight would pass all of them. The new row at level "8" stores "log.console" as "1" and expects no console lines, the stored value intact, and the trace and utf8 keys absent. I choose a stored "1" over an absent key because it is the value that would switch the console on if level eight were wrongly accepted.

At level nine I also want a stored "0". "LevelNineAbsent" starts with nothing stored, so it does not show that an explicit zero is understood as off. The new row expects no console lines, "log.console" still "0", and the other two keys absent. I leave out a case with the trace key already set to "0", because I would have to guess what that does to the console lines.

The uninstall tests matter most, since there a wrong answer costs files. The setting can be edited by the user, so it can name a folder that has since been deleted by hand, or a regular file. I write these two as separate tests instead of adding rows to a table, because the uninstall table probably expects exact log lines for each case. I do not want to pin the wording for a missing folder or for a file without a rule to base it on. What has to hold is an exit code of 0, cleared settings and surviving files.

For the missing folder, the setting is "pictures/thumbs" under the harness root, while "pictures" holds "top.txt" and "sub/t.jpg". Both files have to be there afterwards, so a deletion that fell back to the parent folder would show. For the regular file, the setting is "pictures/top.txt" itself. There I compare the content with "x" as well, because an emptied file would still exist. Both tests assert that the files were laid out before the run, so that a later failure points at the program and not at the preparation.

Among the refused paths, "victim" and "./victim" both name something below the working directory. Neither covers the working directory itself or a folder beside it. The value "." gets a canary at "cwd/canary", and "../victim" gets one at "victim/canary", which is where that path leads from "cwd". Both are relative, so I expect the same refusal as for "victim". The second also contains "..", so it does not show which of the two grounds causes the refusal; it only shows that such a value deletes nothing.

Everything here depends on the program already following the stated rules, and that has to be confirmed by running the suite. If one of the new cases fails, I would treat it first as a question about the program and not loosen the case. I keep every existing row and check as it is and reuse the helpers that are there, so the tests need no new include and nothing new from the harness.

@@ -202,6 +202,9 @@
         CommandLineCase{"FourCharacters", {"a.mp"}, nullptr, std::nullopt},
         CommandLineCase{"FiveCharacters", {"a.mp4"}, nullptr, "a.mp4"},
         CommandLineCase{"FourNonAscii", {"影片影片"}, nullptr, std::nullopt},
+        CommandLineCase{"FiveNonAscii", {"影片影片影"}, nullptr, "影片影片影"},
+        // One empty argument, as a script with an unset variable passes it, is not "no argument".
+        CommandLineCase{"EmptyArgument", {""}, nullptr, std::nullopt},
         CommandLineCase{"NoArgument", {}, nullptr, std::nullopt},
         // After "--" an argument that looks like an option is a file name.
         CommandLineCase{"FileAfterEndOfOptions", {"--", "--bogus.mp4"}, nullptr, "--bogus.mp4"},
@@ -278,6 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TimerSettingTest,
                          testing::Values(TimerCase{"Absent", std::nullopt, "0"},
+                                         // Zero is a number too, but asks for nothing.
+                                         TimerCase{"Zero", std::string("0"), "0"},
+                                         TimerCase{"Number", std::string("7"), "1"},
                                          TimerCase{"LeadingBlank", std::string(" 7"), "1"},
                                          TimerCase{"Word", std::string("abc"), "0"}),
                          [](const testing::TestParamInfo<TimerCase>& info) {
@@ -331,6 +337,21 @@
                                 {},
                                 false,
                                 Keys{{"log.console", kAbsent}, {"log.console.trace", kAbsent}}},
+                    // One level short of nine, so the stored "1" still has no effect.
+                    ConsoleCase{"LevelEightTouchesNothing",
+                                "8",
+                                {{"log.console", "1"}},
+                                false,
+                                Keys{{"log.console", "1"},
+                                     {"log.console.trace", kAbsent},
+                                     {"log.console.utf8", kAbsent}}},
+                    ConsoleCase{"LevelNineZero",
+                                "9",
+                                {{"log.console", "0"}},
+                                false,
+                                Keys{{"log.console", "0"},
+                                     {"log.console.trace", kAbsent},
+                                     {"log.console.utf8", kAbsent}}},
                     ConsoleCase{"LevelNineAbsent",
                                 "9",
                                 {},
@@ -567,6 +588,32 @@
     EXPECT_EQ(app.setting("language"), std::nullopt);
 }
 
+// The setting names a folder that is not there, for example because the user deleted it by hand.
+// The folder around it must not be taken in its place.
+TEST_F(StartupTest, UninstallWithAMissingCacheDirectoryStillClearsTheSettings) {
+    ASSERT_TRUE(fill(app, "pictures"));
+    app.seedSettings({{"language", "en-US.ini"},
+                      {"thumbnail.cache.dir", app.path("pictures/thumbs").toStdString()}});
+    runExpecting({"--uninstall"}, 0);
+    EXPECT_TRUE(QFileInfo::exists(app.path("pictures/top.txt")));
+    EXPECT_TRUE(QFileInfo::exists(app.path("pictures/sub/t.jpg")));
+    EXPECT_EQ(app.setting("thumbnail.cache.dir"), std::nullopt);
+    EXPECT_EQ(app.setting("language"), std::nullopt);
+}
+
+// The setting names a regular file, which the cache cannot have made as its folder.
+TEST_F(StartupTest, UninstallWithAFileAsCacheDirectoryKeepsTheFile) {
+    ASSERT_TRUE(fill(app, "pictures"));
+    app.seedSettings({{"language", "en-US.ini"},
+                      {"thumbnail.cache.dir", app.path("pictures/top.txt").toStdString()}});
+    runExpecting({"--uninstall"}, 0);
+    // The content is compared because an emptied file would still exist.
+    EXPECT_EQ(orxtest::readAll(app.path("pictures/top.txt")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo::exists(app.path("pictures/sub/t.jpg")));
+    EXPECT_EQ(app.setting("thumbnail.cache.dir"), std::nullopt);
+    EXPECT_EQ(app.setting("language"), std::nullopt);
+}
+
 // --uninstall with a cache directory that must not be deleted: the setting is
 // user-editable. Each case leaves canary files that a wrong deletion would take.
 struct RefusedCache {
@@ -618,6 +665,12 @@
         RefusedCache{"Relative",
                      [](AppHarness&) { return QStringLiteral("victim"); },
                      {"cwd/victim/canary"}},
+        RefusedCache{"WorkingDirectory",
+                     [](AppHarness&) { return QStringLiteral("."); },
+                     {"cwd/canary"}},
+        RefusedCache{"ParentRelative",
+                     [](AppHarness&) { return QStringLiteral("../victim"); },
+                     {"victim/canary"}},
         RefusedCache{"DotRelative",
                      [](AppHarness&) { return QStringLiteral("./victim"); },
                      {"cwd/victim/canary"}},
